The ordered-dither check of the halftone palette uses only grey 128, so mixed-up components would go unnoticed. Please cover a colour whose red, green and blue change level at different thresholds. Also check that the 216 colours of the halftone cube come through exactly, at their own index, with no dither, ordered dither and error diffusion, since dithering must not add noise to colours the palette already holds.

OrderedDitherOnGrey128 fills an 8 x 8 picture with Rgb{128, 128, 128} and expects 43 * level at each pixel, where level is 3 if the threshold in kT51 is at most 26 and 2 otherwise. The factor 43 is 1 + 6 + 36, so the three components always move together. If the reduction read blue where it should read red, or applied the red level to all three components, every expectation in this test would still hold. The ordered path therefore needs a colour whose components differ.

The existing comment gives the level as round((154 - t51) / 51), which is c + 26 - t51 for c = 128. Writing c as 51 * m + f gives a simple rule: the level is m + 1 where t51 is at most f, and m elsewhere. I pick red 58, green 128 and blue 195, so f is 7, 26 and 42. The values 7 and 42 each fall between two thresholds of the table and 26 is itself a threshold, and the components step up at three different points. I keep the grey over the same 8 x 8 area and widen the picture to 16 columns, with the new colour on the right. One picture and one loop then serve both colours, and no grey check is lost. The test name has to change because it mentions only the grey.

At threshold 3, pixel (0,0) is grey and expects 43 * 3 = 129, as it does today. Pixel (8,0) has the same threshold and expects 2 + 6 * 3 + 36 * 4 = 164. At threshold 29, pixel (9,0) expects 1 + 6 * 2 + 36 * 4 = 157. With red and blue exchanged it would give 4 + 12 + 36 = 52, so the new half catches that mistake where the grey half cannot.

The second gap concerns colours that are already in the palette. For them f is 0, so ordered dither must leave them alone: the smallest threshold, 3, adds 23 and the largest, 51, subtracts 25, and both round back to the same level. A bias of 25 instead of 26 would break this, because 51 + 25 - 51 = 25 rounds to level 0. Without dither the nearest level is the colour itself. With error diffusion there is no error to spread, so neighbouring blocks cannot disturb each other.

I want this second check as its own test, since it runs over all three dither modes and not just the ordered one. Each of the 216 entries gets a 4 x 4 block, so it meets all 16 thresholds; 24 blocks across and 9 down make a 96 x 36 picture. Besides the index, I compare the palette entry with the source pixel, because a correct index into a cube with wrong colours would still be a wrong picture. The expected colours use steps of 51 with red innermost, which matches how cPal8bpp.h describes the six-level cube.

@@ -94,16 +94,21 @@
     EXPECT_EQ(table[5 * 4 + 2], 255);
 }
 
-TEST(ReduceHalftone, OrderedDitherOnGrey128) {
-    // Level round((154 - t51) / 51): 3 where t51 is at most 26, 2 where it is 29 or more.
-    const auto source = RgbImage(8, 8, [](int, int) { return Rgb{128, 128, 128}; });
+TEST(ReduceHalftone, OrderedDitherOfEachComponent) {
+    // Level round((c + 26 - t51) / 51): with c = 51 * m + f, m + 1 where t51 is at most f, else m.
+    // On the left grey 128 (f = 26); on the right red 58 (f = 7), green 128 and blue 195 (f = 42).
+    const auto source = RgbImage(16, 8, [](int x, int) {
+        return x < 8 ? Rgb{128, 128, 128} : Rgb{58, 128, 195};
+    });
     cDIB out;
     cPal8bpp palette;
     ASSERT_TRUE(ReduceTo8bpp(*source, out, palette, PaletteMode::Halftone, DitherMode::Ordered));
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int level = kT51[(x % 4) + 4 * (y % 4)] <= 26 ? 3 : 2;
-            EXPECT_EQ(IndexAt(out, x, y), 43 * level) << x << "," << y;
+        for (int x = 0; x < 16; ++x) {
+            const int t = kT51[(x % 4) + 4 * (y % 4)];
+            const int level = t <= 26 ? 3 : 2;
+            const int index = x < 8 ? 43 * level : (t <= 7 ? 2 : 1) + 6 * level + 36 * (t <= 42 ? 4 : 3);
+            EXPECT_EQ(IndexAt(out, x, y), index) << x << "," << y;
         }
 }
 
@@ -144,6 +149,27 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(gifimages::PixelOf(*source, x, y), gifimages::PixelOf(*before, x, y)) << c.what;
+    }
+}
+
+TEST(ReduceHalftone, ColoursOfTheCubeStayExactUnderEachDither) {
+    // A block of 4 x 4 pixels for each entry, so that it meets all 16 thresholds; 24 blocks a row.
+    const auto entryAt = [](int x, int y) { return x / 4 + 24 * (y / 4); };
+    const auto source = RgbImage(96, 36, [&](int x, int y) {
+        const auto part = [](int level) { return static_cast<std::uint8_t>(51 * level); };
+        const int i = entryAt(x, y);
+        return Rgb{part(i % 6), part(i / 6 % 6), part(i / 36)};
+    });
+    for (DitherMode dither : {DitherMode::None, DitherMode::Ordered, DitherMode::ErrorDiffusion}) {
+        SCOPED_TRACE(static_cast<int>(dither));
+        cDIB out;
+        cPal8bpp palette;
+        ASSERT_TRUE(ReduceTo8bpp(*source, out, palette, PaletteMode::Halftone, dither));
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 96; ++x) {
+                ASSERT_EQ(IndexAt(out, x, y), entryAt(x, y)) << x << "," << y;
+                ASSERT_EQ(EntryOf(palette, entryAt(x, y)), gifimages::PixelOf(*source, x, y));
+            }
     }
 }
 
